During a level, the points counter looks the same whether the player has just started or is one kill from the target. When the target is reached, nothing on the counter shows it during the one-second wait before the completion screen. Make the counter's colour show both moments: one enemy's worth of points (500) or less to go, and target reached. The counter's wording and opacity, and when the level finishes, must not change.

Today update compares TargetsFinished with LevelTarget for one purpose: scheduling FinishLevel after kFinishDelay. Nothing there touches the look of CounterText. On level 42 the target is 29000. At 28500 points the condition is false and the frame does nothing, although one more destroyed enemy ends the level. At 29000 the call is scheduled, and until the completion screen loads the player gets no sign from update that the goal is met.

Colour is the right channel for this. The text is sized to fit its box, and tests/content/TextFitsTest.cpp takes targets from TargetFor, so adding words to the counter could affect layout. The text element already has a color member, and painting it needs no new scene object and no new field on the component. I use two colours, amber when 500 points or less remain and green once none remain. The 500 is what the class documents as earned per destroyed enemy. I replace only the red, green and blue parts and keep the element's own alpha, so an opacity chosen in the scene survives.

The tint belongs in update, not next to the code that writes the text in onGui. The component contract says start runs before the first update, but it makes no such promise about a GUI pass. Since start sets the target for the level, a pass that came earlier could compare against a stale value and paint the counter green too soon. That would stick, because the scene's colour is overwritten and not remembered. The price is that the colour can trail the number by a frame when points arrive after this component's update, which is harmless.

The tint comes after the invoke, so scheduling happens first, exactly as now. I test CounterText before using it, because a missing text would otherwise make update throw every frame. With more than 500 points to go the helper returns without writing, so the scene's colour stands. It also means the tint is not undone if points were ever taken away. Points are documented as earned only, so I accept that. A target of 0 turns the counter green at once, which agrees with update treating such a level as finished.

For level 42, a test should pin down that 28000 points leave the colour as the scene set it, 28500 gives amber, and both 29000 and anything above it give green. It should also start from an alpha other than 1 and check that the alpha is kept, and run once with CounterText unset to see that FinishLevel is still scheduled. It remains to be checked that no other component animates this text's colour, since update now writes it every frame once the target is near.

@@ -27,6 +27,24 @@
     21000, 21500, 22000, 23500, 24000, 24500,  // 31-36
     25000, 25500, 26000, 27000, 28000, 29000,  // 37-42
 };
+
+// What one destroyed enemy adds to the points.
+constexpr int kPointsPerEnemy = 500;
+
+// The counter's colour when one more enemy is enough, and when the target
+// stands reached. The opacity stays the text's own.
+const tv::Vec3 kNearColor{1.0f, 0.8f, 0.2f};
+const tv::Vec3 kReachedColor{0.4f, 1.0f, 0.4f};
+
+// Colours the counter by the points still missing. Further from the target
+// than one enemy it keeps the colour set in the scene. Points are only ever
+// earned, so a colour once given is not taken back.
+void tintCounter(tv::Text& counter, int points, int target) {
+    const int missing = target - points;
+    if (missing > kPointsPerEnemy) return;
+    const tv::Vec3& tint = missing <= 0 ? kReachedColor : kNearColor;
+    counter.color = tv::Vec4(tint, counter.color.a);
+}
 
 }  // namespace
 
@@ -59,6 +77,11 @@
     // One call is added per frame while the target stands reached; the first
     // to run loads the completion screen and the scene change drops the rest.
     if (TargetsFinished >= LevelTarget && !LevelCompleted) invoke("FinishLevel", kFinishDelay);
+
+    // Coloured here and not in onGui: start has set the target before the
+    // first update, which is not promised for a GUI pass. A missing text is
+    // left for onGui to report.
+    if (CounterText) tintCounter(*CounterText, TargetsFinished, LevelTarget);
 }
 
 void LevelTargetmanager::onGui(const tv::GuiEvent&) {
